The header promises that the limits which decide what the inspector shows also decide which parts can be written out. No test holds the program to that: parts are written and listed under the default limits alone. If the two ever drift apart, a user could be offered a part that cannot be saved, or could save one that was left out of the listing. Please cover this for the bound on the number of parts and the bound on nesting depth. Check both that a part beyond the bound is refused and that the parts within it are still written.

The contract in inspection.h is explicit: the same limits as inspect_message decide which parts exist for write_part, and writable_parts takes limits as well. The tests do not exercise that half of the interface. The helper written_part calls write_part with a file, a number and the write end of a pipe, so the limits parameter always falls back to its default. A version of write_part that ignored its limits would pass any check made through this helper.

This matters because the two functions are used together. A caller probably shows the parts from inspect_message and then passes one of their numbers to write_part. If the limits were applied differently, a number from the listing could come back as no_such_part, or a part that the listing left out could be written all the same. Neither failure would be noticed by a check that runs with the default limits on a small message.

The helper is the natural place to start. It already has the pipe and the reading thread that a large part needs, and a second copy of that code for the sake of one argument would be wasteful. I give written_part a last parameter, limits, which defaults to an empty InspectLimits, as write_part itself does. The calls that pass three arguments therefore still compile and still run with the default limits.

For the expected list I could write the part numbers out by hand. I prefer to take them from inspect_message under the same limits, because the agreement between the two functions is exactly what the contract states. A small function, numbers_with_content, collects the numbers of all parts that are not multiparts, in the inspector's order. That matches the description of writable_parts, which covers leaves and messages. The test then expects writable_parts to return this list, and expects a refused write to carry the same list in result.parts.

Take many_parts_message(50) with room for ten parts. Through the present helper, part "10" is written with status ok, because the default for max_parts is 10000 and the helper has no way to ask for less. With the limits passed on, the top multipart takes one of the ten entries, so the children "1" to "9" remain. Part "10" then has to give no_such_part, an empty output and a written count of 0. The new test checks both sides, because the same number must be written once the limits are back at their defaults. That second check shows that the limit causes the refusal, and not a number that the message never had.

The depth case uses mixed_message with max_depth set to 1. Part "1.1" is a text inside the multipart "1", so it lies at depth 2. The default max_depth of 32 lets it through, while a bound of 1 must refuse it. I do not spell out which other parts remain in this case. The test takes them from the inspector, so it makes no assumption of its own about how the walk goes on after it meets something too deep.

A refusal alone is not enough, since a write_part that refused everything under tight limits would satisfy it. For each leaf that the inspector shows, the test therefore writes the part under the same limits, expects ok, and compares the number of bytes received with Part::size. Both are described as the decoded content, so they have to agree. I leave messages out of this loop because Part::size is set for leaves only. If a leaf has no size, value_or(~0ULL) makes the comparison fail instead of passing by accident.

Only the bounds on the number of parts and on depth are covered here, because these two directly decide whether a numbered part exists. The bounds on text and links concern what is extracted from a part, so they have no bearing on writing it. The comment at the top of the file lists what the tests cover, so it should name the shared limits too. Nothing outside the tests has to change, since write_part and writable_parts already accept the argument.

@@ -2,7 +2,8 @@
 // part tree in IMAP's numbering, declared and decoded values, hashes (from
 // Python's hashlib), the types libmagic finds and the mismatches they show,
 // the text and the links, the problems of invalid MIME and of the limits,
-// the writing of one part, and calls from several threads at once.
+// the writing of one part and the limits that it shares with the inspector,
+// and calls from several threads at once.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -323,7 +324,8 @@
 }
 
 /* The decoded content through a pipe. */
-std::string written_part(int file, const std::string &number, ExtractResult *result)
+std::string written_part(int file, const std::string &number, ExtractResult *result,
+                         const InspectLimits &limits = {})
 {
     int pipe_ends[2];
     EXPECT_EQ(pipe(pipe_ends), 0);
@@ -336,7 +338,7 @@
         while ((got = read(pipe_ends[0], block, sizeof block)) > 0)
             out.append(block, got);
     });
-    *result = write_part(file, number, pipe_ends[1]);
+    *result = write_part(file, number, pipe_ends[1], limits);
     // The reader's loop ends only when the last write end is closed, so this has to come before
     // join. After join no other thread touches out, and it can be returned.
     close(pipe_ends[1]);
@@ -400,6 +402,57 @@
     EXPECT_EQ(inspection.parts[2].sha256.value_or(""), kForwardedAttachmentSha256);
 }
 
+// The numbers of the leaves and messages among the parts that the inspector shows.
+std::vector<std::string> numbers_with_content(const Inspection &inspection)
+{
+    std::vector<std::string> numbers;
+    for (const Part &part : inspection.parts)
+        if (part.kind != kMultipart)
+            numbers.push_back(part.number);
+    return numbers;
+}
+
+TEST(Inspection, LimitsDecideWhichPartsCanBeWritten)
+{
+    InspectLimits shallow;
+    shallow.max_depth = 1;
+    // The top multipart is one of the ten parts allowed, so "10" is the eleventh. In the mixed
+    // message "1.1" lies at depth 2.
+    const struct {
+        const char *name;
+        std::string message;
+        InspectLimits limits;
+        const char *beyond; /* a leaf that only the default limits reach */
+    } cases[] = {
+        {"more parts than allowed", many_parts_message(50), limits_with(10, 1 << 20), "10"},
+        {"nested deeper than allowed", mixed_message(), shallow, "1.1"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        MessageFile file(c.message);
+        const Inspection inspection = inspect_message(file.fd(), c.limits);
+        const std::vector<std::string> shown = numbers_with_content(inspection);
+        EXPECT_EQ(writable_parts(file.fd(), c.limits), shown);
+        ExtractResult result;
+        EXPECT_EQ(written_part(file.fd(), c.beyond, &result, c.limits), "");
+        EXPECT_EQ(result.status, ExtractStatus::no_such_part);
+        EXPECT_EQ(result.written, 0u);
+        EXPECT_EQ(result.parts, shown);
+        // The message does have the part: it is the limit that hides it.
+        written_part(file.fd(), c.beyond, &result);
+        EXPECT_EQ(result.status, ExtractStatus::ok);
+        // What the limits leave is written in full.
+        for (const Part &part : inspection.parts) {
+            if (part.kind != kLeaf)
+                continue;
+            SCOPED_TRACE(part.number);
+            const std::string out = written_part(file.fd(), part.number, &result, c.limits);
+            EXPECT_EQ(result.status, ExtractStatus::ok);
+            EXPECT_EQ(out.size(), part.size.value_or(~0ULL));
+        }
+    }
+}
+
 TEST(Inspection, AFileThatCannotBeReadIsAFailure)
 {
     // A pipe has no position to read from, which gives ESPIPE. It is empty and its writer stays
